An LZH archive whose headers are level 3 is recognised as LZH, because the detection accepts levels 0 to 3. The walk then stops at the first such header with "header level not read", so the user gets a damage report instead of a listing.

Level 3 members should be listed like level 2 ones: name, sizes, CRC-16, and the Unix time shown as local time. Level 3 headers that are malformed, cut short, or hold a file name header longer than 65535 bytes should be reported as damage at that header. Levels 0, 1 and 2 must list exactly as they do now.

The switch on the level byte sends 0 and 1 to OldLevel and 2 to LevelTwo, and everything else falls to the default, which returns Damaged(offset_, "header level not read"). LooksLikeLzh, however, promises to accept a header level of 0 to 3. An archive of level 3 is therefore classified as kLzh, handed to WalkLzh by the lister, and reported as damaged although nothing is wrong with it. Either the detection claims too much or the walk does too little, and I prefer to extend the walk.

Level 3 is close to level 2. Bytes 2 to 23 have the same meaning: method, packed size, original size, Unix time, level, CRC-16 and OS. The differences are in the sizes. The word at offset 0 is no longer the header length but the width of a size field, which is 4. The whole header size is a four-byte number at offset 24, and the size of the first extended header is a four-byte number at offset 28. The fixed part is therefore 32 bytes long, against 26 for level 2. Each extended header also ends in a four-byte size of the next one instead of a two-byte size.

The present ExtendedHeaders has the two-byte width built in at several points. It takes nextSize as a std::uint16_t, rejects anything below 3, subtracts 3 to get the name length, and reads the following size with Little16 at nextSize - 2. I could write a second loop for level 3, but it would repeat the bounds check, the file name handling and the running total. Passing the width as a parameter keeps one loop, and levels 1 and 2 pass 2 to it.

With a width of 2 the arithmetic has to stay identical. The minimum becomes nextSize <= sizeWidth, which for 2 rejects 1 and 2, exactly as nextSize < 3 does. The name length becomes nextSize - 1 - sizeWidth, which is nextSize - 3. The limit check keeps its form. Widening nextSize to std::uint32_t changes nothing for values that come from a two-byte field.

The four-byte size raises a question that a two-byte size cannot. An extended header could claim several megabytes, and the current loop fetches each one whole. ByteWindow works with a 64 KiB window, and the extended header fetches at levels 1 and 2 are at most 65535 bytes. I do not want to load a large block merely to step over it, nor to rest on how Fetch treats a length beyond its window. So I fetch an extended header whole only when it is at most 65535 bytes long. For a longer one I fetch its type byte, and then its last four bytes to find the next size.

A file name header longer than 65535 bytes is the one long header that cannot simply be skipped, because its content is wanted. A name of that length is not plausible, so the loop returns false and the caller reports "extended header damaged". Skipping it silently would list a member with an empty or wrong name, which is worse than saying that the header makes no sense. Levels 1 and 2 cannot reach this case, since their size field stops at 65535.

For the same reason I do not copy the whole level 3 header into a buffer the way LevelTwo fills levelTwoHeader_. Its length comes from a four-byte field, so one wrong number in a large file could ask for an enormous allocation. LevelThree instead fetches the 32 fixed bytes, checks with window_.Holds that the claimed length lies inside the source, and walks the extended headers through the window, as the level 1 code already does. LevelTwo keeps its buffer and therefore its reading pattern.

One detail matters with the window: a pointer from Fetch is valid only until the next Fetch. LevelThree must take headerLength, nextSize, the time and the CRC from the fixed bytes before the extended header walk begins. In the walk, the type byte and the name are used before the tail of a long header is fetched. When the header was fetched whole, the tail is read from the same pointer and costs no further fetch, so level 1 makes the same calls to the window as before.

The date, time and CRC code is the same for both Unix-time levels, so I move those lines from LevelTwo into a small member, UnixTimeFields, that both call. It needs at least 23 bytes, because the CRC occupies offsets 21 and 22. The 22 bytes of kLevel0Fixed are therefore not enough, and both callers have to pass a longer header. LevelTwo passes its full copy, and LevelThree passes its 32 bytes.

Take a level 3 member at offset 0 with method -lh5-, a packed size of 100 and the name A.TXT. Its file name header takes 1 + 5 + 4 = 10 bytes, so the whole header size is 42. Under the present lines the level byte 3 reaches the default, and the walk ends with "header level not read" at offset 0 without a member from this header. Under the new lines the first word is 4, headerLength is 42 and nextSize is 10. The name length is 10 - 1 - 4 = 5, the following size is 0, and Finish receives a data start of 42 and a packed size of 100.

As a second example, suppose that header also carries a 70000-byte extended header of a type other than 1. Being above 65535, it costs a fetch of one byte at its start and of four bytes at 69996 bytes into it, and the walk goes on from the size found there. At level 1, a name header for A.TXT has size 8. Both the present and the new arithmetic give a name length of 5 and read the next size at byte 6 of that header.

The damage cases follow the wording that is already there. A whole size below 32 gives "header too short", and a header that runs past the end of the source gives "header cut short". An extended header that is too small or overruns the whole header gives "extended header damaged". The only new phrase is for a first word other than 4, "header size width not read". Guessing at other widths would mean misreading every later field. Levels above 3 still get "header level not read".

The bound for the extended headers is the end of the level 3 header, not the end of the file. Without that bound a wrong size could lead the walk into the member's compressed data and pick up a name there. The loop also always ends: every accepted header is at least five bytes long at this level, so the position advances towards a fixed limit. Finish then starts from offset_ + headerLength, as it does for level 2, so padding after the last extended header does no harm.

Tests should pin down a level 3 archive with two members, so that the step to the second header is proved as well as the fields of the first. They should also cover a 70000-byte extended header placed before the name, a name header above 65535 bytes, a first word other than 4, a whole size of 31, and a source that ends inside the header. The level 1 and level 2 cases should give the same members and the same damage phrases as today. The comment in the public header speaks of levels 0, 1 and 2 and can be brought up to date separately, since no declaration changes.

@@ -8,8 +8,11 @@
 //   level 2: 0 whole header size (2) | 2 method | 7 packed size | 11 size |
 //     15 Unix time (4) | 19 reserved | 20 level | 21 CRC-16 | 23 OS |
 //     24 size of the first extended header (2)
-//   an extended header: type (1), data, the size of the next one (2); its
-//     size counts all three. Type 1 holds the file name.
+//   level 3: 0 width of the header sizes, always 4 (2) | 2 to 23 as in
+//     level 2 | 24 whole header size (4) | 28 size of the first extended
+//     header (4)
+//   an extended header: type (1), data, the size of the next one (2; at
+//     level 3: 4); its size counts all three. Type 1 holds the file name.
 // A header size of 0 (one zero byte) ends the archive.
 #include "platform/other_archives/lzh_reader.h"
 
@@ -33,7 +36,19 @@
 
 constexpr std::size_t kLevel0Fixed = 22;  // up to the name
 constexpr std::size_t kLevel2Fixed = 26;
+constexpr std::size_t kLevel3Fixed = 32;
 constexpr std::uint8_t kFileNameHeader = 1;
+constexpr std::size_t kShortSize = 2;  // width of an extended header's size, levels 1 and 2
+constexpr std::size_t kLongSize = 4;   // the same at level 3
+// The longest extended header that is fetched whole: all that a short size
+// can name. A longer one is stepped over by its type and its last bytes.
+constexpr std::uint32_t kLongestWhole = 0xFFFF;
+
+// The size of an extended header, `width` bytes wide, stored at `p`.
+std::uint32_t ExtendedSize(const std::uint8_t* p, std::size_t width) {
+  const Bytes bytes(p, width);
+  return width == kLongSize ? Little32(bytes, 0) : Little16(bytes, 0);
+}
 
 bool IsMethod(Bytes header) {
   return header[2] == '-' && header[3] == 'l' && header[6] == '-';
@@ -51,11 +66,17 @@
   std::optional<ArchiveWalkResult> Next();
   std::optional<ArchiveWalkResult> OldLevel(Bytes fixed);
   std::optional<ArchiveWalkResult> LevelTwo(Bytes fixed);
-  // Walks extended headers from `at` while `nextSize` is not 0, reading
-  // them through `fetch`; keeps the file name. False when one is damaged.
+  std::optional<ArchiveWalkResult> LevelThree(Bytes fixed);
+  // Takes the stamp and the CRC from a level 2 or 3 header, which hold them
+  // at the same places; `header` reaches at least past the CRC.
+  void UnixTimeFields(Bytes header);
+  // Walks extended headers from `at` up to `limit` while `nextSize` is not
+  // 0, reading them through `fetch`; each ends in the size of the next one,
+  // `sizeWidth` bytes wide. Keeps the file name. False when one is damaged
+  // or a file name header is longer than kLongestWhole.
   template <typename Fetch>
-  bool ExtendedHeaders(std::uint64_t at, std::uint16_t nextSize, std::uint64_t limit, Fetch fetch,
-                       std::uint64_t& total);
+  bool ExtendedHeaders(std::uint64_t at, std::uint32_t nextSize, std::size_t sizeWidth,
+                       std::uint64_t limit, Fetch fetch, std::uint64_t& total);
   std::optional<ArchiveWalkResult> Finish(std::uint64_t dataStart, std::uint64_t packed);
 
   ByteWindow window_;
@@ -100,24 +121,33 @@
       return OldLevel(fixed);
     case 2:
       return LevelTwo(fixed);
+    case 3:
+      return LevelThree(fixed);
     default:
       return Damaged(offset_, "header level not read");
   }
 }
 
 template <typename Fetch>
-bool LzhWalker::ExtendedHeaders(std::uint64_t at, std::uint16_t nextSize, std::uint64_t limit,
-                                Fetch fetch, std::uint64_t& total) {
+bool LzhWalker::ExtendedHeaders(std::uint64_t at, std::uint32_t nextSize, std::size_t sizeWidth,
+                                std::uint64_t limit, Fetch fetch, std::uint64_t& total) {
   total = 0;
   while (nextSize != 0) {
-    if (nextSize < 3 || at > limit || nextSize > limit - at) return false;
-    const std::uint8_t* e = fetch(at, nextSize);
+    if (nextSize <= sizeWidth || at > limit || nextSize > limit - at) return false;
+    const bool whole = nextSize <= kLongestWhole;
+    const std::uint8_t* e = fetch(at, whole ? nextSize : 1u);
     if (e == nullptr) return false;
-    if (e[0] == kFileNameHeader) name_.assign(reinterpret_cast<const char*>(e + 1), nextSize - 3u);
-    const std::uint16_t following = Little16(Bytes(e, nextSize), nextSize - 2u);
+    if (e[0] == kFileNameHeader) {
+      if (!whole) return false;
+      name_.assign(reinterpret_cast<const char*>(e + 1), nextSize - 1u - sizeWidth);
+    }
+    // A second fetch ends the life of `e`, so it comes after the name.
+    const std::uint8_t* tail = whole ? e + (nextSize - sizeWidth)
+                                     : fetch(at + nextSize - sizeWidth, sizeWidth);
+    if (tail == nullptr) return false;
     at += nextSize;
     total += nextSize;
-    nextSize = following;
+    nextSize = ExtendedSize(tail, sizeWidth);
   }
   return true;
 }
@@ -145,7 +175,7 @@
     std::uint64_t extended = 0;
     const std::uint16_t nextSize = Little16(header, headerLength - 2);
     const bool whole = ExtendedHeaders(
-        dataStart, nextSize, std::min(window_.Size(), dataStart + packed),
+        dataStart, nextSize, kShortSize, std::min(window_.Size(), dataStart + packed),
         [this](std::uint64_t at, std::size_t length) { return window_.Fetch(at, length); },
         extended);
     if (!whole) return Damaged(offset_, "extended header damaged");
@@ -162,17 +192,44 @@
   if (p == nullptr) return Damaged(offset_, "header cut short");
   std::vector<std::uint8_t>& header = levelTwoHeader_;
   header.assign(p, p + headerLength);
+  UnixTimeFields(header);
+  name_.clear();
+  std::uint64_t extended = 0;
+  const bool whole = ExtendedHeaders(
+      kLevel2Fixed, Little16(header, 24), kShortSize, headerLength,
+      [&header](std::uint64_t at, std::size_t) { return header.data() + at; }, extended);
+  if (!whole) return Damaged(offset_, "extended header damaged");
+  return Finish(offset_ + headerLength, member_.compressedSize);
+}
+
+std::optional<ArchiveWalkResult> LzhWalker::LevelThree(Bytes fixed) {
+  if (Little16(fixed, 0) != kLongSize) return Damaged(offset_, "header size width not read");
+  const std::uint8_t* p = window_.Fetch(offset_, kLevel3Fixed);
+  if (p == nullptr) return Damaged(offset_, "header cut short");
+  // All that is needed of the fixed part is taken before the next fetch. The
+  // whole header is not read at once: its size may name up to 4 GiB.
+  const Bytes header(p, kLevel3Fixed);
+  const std::uint32_t headerLength = Little32(header, 24);
+  const std::uint32_t nextSize = Little32(header, 28);
+  UnixTimeFields(header);
+  if (headerLength < kLevel3Fixed) return Damaged(offset_, "header too short");
+  if (!window_.Holds(offset_, headerLength)) return Damaged(offset_, "header cut short");
+  name_.clear();
+  const std::uint64_t dataStart = offset_ + headerLength;
+  std::uint64_t extended = 0;
+  const bool whole = ExtendedHeaders(
+      offset_ + kLevel3Fixed, nextSize, kLongSize, dataStart,
+      [this](std::uint64_t at, std::size_t length) { return window_.Fetch(at, length); },
+      extended);
+  if (!whole) return Damaged(offset_, "extended header damaged");
+  return Finish(dataStart, member_.compressedSize);
+}
+
+void LzhWalker::UnixTimeFields(Bytes header) {
   const DosStamp stamp = DosStampFromLocalTime(static_cast<std::time_t>(Little32(header, 15)));
   member_.date = stamp.date;
   member_.time = stamp.time;
   member_.crc = Little16(header, 21);
-  name_.clear();
-  std::uint64_t extended = 0;
-  const bool whole = ExtendedHeaders(
-      kLevel2Fixed, Little16(header, 24), headerLength,
-      [&header](std::uint64_t at, std::size_t) { return header.data() + at; }, extended);
-  if (!whole) return Damaged(offset_, "extended header damaged");
-  return Finish(offset_ + headerLength, member_.compressedSize);
 }
 
 std::optional<ArchiveWalkResult> LzhWalker::Finish(std::uint64_t dataStart, std::uint64_t packed) {
